The header comparison in the voice WAV fuzz target spells out its list of ignored fields separately for the built header and the accepted one. If the two lists drift apart, the target reports false mismatches. State the ignored fields once for both headers, and keep the comparison exactly as strict.

CheckHeader compares an accepted header with the one BuildVoiceWavHeader makes, after blanking the fields that may differ. Today that blanking is written as pairs of std::memset calls, one on built and one on seen. There is a pair inside the loop over RiffSize, ByteRate and DataSize, and another pair after it for ExtraSize. The offset and the width have to agree within each pair, and nothing enforces that. If someone changes one half only, the later memcmp can abort on a header that is perfectly good, and the crash would point at the parser instead of at the target.

I want one function that takes a pointer to a header and zeroes the ignored fields, called once for each buffer. Extending the loop to cover ExtraSize as well would shorten the code, but the fields have different widths: ExtraSize is a uint16 at offset 36, and SamplesPerBlock starts at 38. Clearing four bytes there would also wipe the 505 samples per block and so weaken the property. A table of offsets and widths would work too, but it is more machinery than a single two-byte field deserves. Putting both buffers in an outer loop is awkward, because built comes from BuildVoiceWavHeader as a std::array while seen is a std::vector. A plain uint8_t pointer suits both.

Take an accepted header whose byte rate is 4,055 where the built one has 4,000. Under the present lines both four-byte fields at offset 28 become zero, and the memcmp finds no difference there. With the shared function the same bytes become zero in both buffers, so the result is the same. If a header with 504 samples per block were ever accepted, bytes 38 and 39 would stay untouched in both versions, and Require would still abort.

The function needs no size argument, since both buffers hold VoiceWavHeaderSize bytes and the ignored fields all lie within those 48. The existing memcmp property already pins down the behaviour, so I see no need for a further check.

@@ -30,6 +30,15 @@
                        "the RIFF size counts the file");
 }
 
+// Zeroes the fields of a 48-byte header that may differ from a built one:
+// the sizes and the byte rate. ExtraSize is 2 bytes wide, the others 4.
+void ClearIgnoredFields(uint8_t* header) {
+    for (const size_t ignored : {plrapi::wav::RiffSize, plrapi::wav::ByteRate, plrapi::wav::DataSize}) {
+        std::memset(header + ignored, 0, 4);
+    }
+    std::memset(header + plrapi::wav::ExtraSize, 0, 2);
+}
+
 void CheckHeader(const uint8_t* data, size_t size) {
     if (size < plrapi::VoiceWavHeaderSize || !plrapi::IsVoiceWavHeader(data)) {
         return;
@@ -37,12 +46,8 @@
     // Same fields as a built header, apart from the sizes and the byte rate the check leaves alone.
     auto built = plrapi::BuildVoiceWavHeader(0);
     std::vector<uint8_t> seen(data, data + plrapi::VoiceWavHeaderSize);
-    for (const size_t ignored : {plrapi::wav::RiffSize, plrapi::wav::ByteRate, plrapi::wav::DataSize}) {
-        std::memset(built.data() + ignored, 0, 4);
-        std::memset(seen.data() + ignored, 0, 4);
-    }
-    std::memset(built.data() + plrapi::wav::ExtraSize, 0, 2);
-    std::memset(seen.data() + plrapi::wav::ExtraSize, 0, 2);
+    ClearIgnoredFields(built.data());
+    ClearIgnoredFields(seen.data());
     fuzzcheck::Require(std::memcmp(built.data(), seen.data(), seen.size()) == 0,
                        "an accepted header is a built one, sizes aside");
 }
